The summary of annex X prints one total under each of its seven amount columns, but the headings group the first six into two blocks, supplementation and special/extraordinary. A reader who needs the credits opened under either block has to add three figures by hand. The summary should also print one total for each of these two blocks, agreeing with the column totals above it.

At the end of `build`, each decree row receives its seven amounts in the order of `amountFields()`, and the content is returned without any figure that combines columns. In `addBands`, the summary prints TOTAIS and then one `makeSum` per amount field at height 1.5. The first three fields are the supplementary sources and the next three are the special ones, so the figure for a whole kind of credit has to be worked out on paper. REMANEJAMENTO is a single column, and its own total already serves.

I compute the two block totals in `build`, once the rows are filled, because a `makeSum` item adds up one field and cannot span three. `ReportData::sum` is exact and treats null values as nothing, which suits decrees that have no movement of some kind. Summing `content.data` rather than the per-decree query result matters: the column totals come from the printed rows, so the block totals must come from the same rows to agree with them. An alternative is to add two computed fields to every row and let `makeSum` total them, which would keep a numeric value for a spreadsheet export. That would widen the data for two figures that print once, so I accept plain text labels here.

Take two decrees. The first has ANULACAO 1000.00 and EXCESSO 500.00; the second has CREDITO 250.00 and EXTRA_ANULACAO 300.00. Today the summary prints 1.000,00, 500,00, 250,00 and 300,00 under their columns and no total for either block. With the change it prints the same column totals, then 1.750,00 under the first block and 300,00 under the second. If no decree has a special credit, the second block total reads 0,00, because the accumulator starts at zero with two decimals.

On the page, the new figures go just below the column totals, from 6.5 to 11. Each one is centred across its three columns under a thin line; right-aligned, it would look like a second total of the third column. I take the box by uniting the first and last column boxes of the block, so it follows the column widths. The signature blocks are placed lower in the same band. I still have to check that enough space stays above them for signing, but the band's height probably does not need to change.

A test should build content from rows like the two decrees above and pin both label texts, including null amounts and a block with no movement. It should also compare each block total with the sum of its three fields over `content.data`, and check that REMANEJAMENTO enters neither. A second check on the summary band should find both labels within the horizontal span of their columns. The label names in `build` and `addBands` must match exactly, since a label without a matching text would probably print blank.

@@ -310,6 +310,16 @@
         for (int i = 0; i < amountFields().size(); ++i)
             content.data.setValue(row, amountFields().at(i), values.value(i));
     }
+    // One total per block of three kinds: fields 0 to 2 are the supplementation and 3 to 5 the
+    // special credits. They are summed over the printed rows, as the column totals are, so the
+    // two lines of the summary agree. Reallocation is one column and needs no block total.
+    const char *blockNames[] = {"ppTotalSuplementacao", "ppTotalEspecial"};
+    for (int block = 0; block < 2; ++block) {
+        Decimal blockSum(0, 2);
+        for (int i = 0; i < 3; ++i)
+            blockSum += content.data.sum(amountFields().at(3 * block + i), content.data.all());
+        t.insert(QLatin1String(blockNames[block]), report_format::formatNumber(blockSum, money));
+    }
     return content;
 }
 
@@ -390,6 +400,21 @@
     s.add(Item::makeText(QRectF(0, 1.5, x[4] - 1, 4.5), QStringLiteral("TOTAIS")).size(8).bold().right());
     for (int i = 0; i < amountFields().size(); ++i)
         s.add(Item::makeSum(col(4 + i, 1.5, 4.5), amountFields().at(i), money).size(7).bold().right());
+    // Under the column totals, the total of each block of three columns, centred across the block
+    // below a line that spans it, so it is not taken for a total of the third column.
+    s.add(Item::makeText(QRectF(0, 6.5, x[4] - 1, 4.5), QStringLiteral("TOTAIS POR TIPO DE CRÉDITO"))
+              .size(8)
+              .bold()
+              .right());
+    const auto blockTotal = [&](int first, const QString &name) {
+        s.add(Item::makeLine(QPointF(x[first] + 1, 6.25), QPointF(x[first + 3] - 1, 6.25)));
+        s.add(Item::makeLabel(col(first, 6.5, 4.5).united(col(first + 2, 6.5, 4.5)), name)
+                  .size(7)
+                  .bold()
+                  .centre());
+    };
+    blockTotal(4, QStringLiteral("ppTotalSuplementacao"));
+    blockTotal(7, QStringLiteral("ppTotalEspecial"));
     // Three signatures, the title over the name; a long title or name wraps under its line
     // and the band grows with it.
     const double blockWidth = (width - 40) / 3;
